The priority queue tests look at the order in which entries come out, but they never look at how much work a push or a pop does. Push and pop are the queue's hot path, so a change that made them compare costs far more often could still give the right order and pass. The tests should limit the number of cost comparisons: for long runs of equal costs, for pushes where each cost is lower than all before it, and for pops from a large mixed queue. The queue itself must not change.

The hot path of xcPriorityQueue is its two sifts. Push appends an entry and moves it up while its parent's cost is strictly greater. Pop moves the last entry to the top and moves it down through the smaller child. The work of both is mainly cost comparisons plus swaps, and both are meant to end as soon as the order is settled or the heap has no further level.

The checks around the places I touch are about results: the drained string "gfdebca", and an infinite topCost() once "two" is taken. Results alone say nothing about effort. Suppose push_ lost its early break and kept comparing up to the top without swapping any further. Each entry would land where it lands today, and an order check could not tell the difference. The same holds for a siftDown_ that kept walking after it should have returned.

The header already does the right thing, so there is nothing to speed up in the queue from here. What this test file can do for performance is hold the present cost in place. I prefer counting comparisons to measuring time, because a timed test depends on the machine and the build type, while a count is the same on every run. Counting also needs no hook in the queue: the header says that Cost needs only operator<, so a small cost type whose operator< increments a counter is enough. It is not a floating-point type, so the NaN check in push_ is compiled out for it.

The limits follow from the heap's shape. In a heap of n entries the last one lies floor(log2(n)) levels below the top. A push makes one comparison per level it tries to climb, so it cannot exceed that depth for the size after the push. A pop makes at most two comparisons per level on the way down, one between the two children and one between the chosen child and the moved entry. Its limit is therefore twice the depth for the size that remains. I want these as upper limits and not as exact counts, so that a later improvement that compares less does not break the tests.

Equal costs deserve a case of their own, because there the depth limit is too generous. The strict comparisons mean that an equal parent stops a push at once, and equal children stop a pop at the top level. With 1000 entries of cost 7, the last push makes one comparison, although the new entry is nine levels deep. The first pop leaves 999 entries and makes two comparisons, where the depth limit would permit eighteen. So the right limits here are one and two, whatever the size.

For the push limit I take costs that fall from 1000 to 1. Each new entry is smaller than everything in the queue, so it climbs all the way and the push does the most work it can. The push of cost 1 brings the size to 1000 and makes nine comparisons, which is exactly the depth. Checking after each push that top() is the value just pushed shows that the entry really did climb, so the limit is tested at its worst case.

For the pop limit I fill a queue with 1000 costs below 500 from a seeded std::mt19937, so that ties are certain and the sequence is fixed. Draining it covers every remaining size from 999 down to 0. At two remaining entries the top has only a left child, so the pop makes one comparison against a limit of two. At one or none there are no children, the count is zero, and so is the limit. The drain also checks that the values never decrease, so a pop cannot stay under the limit by ending its sift too early.

One detail in the checks needs care. The depth has to be taken from q.size() after the call, but the order in which the two arguments of ASSERT_LE are evaluated is unspecified. If the size were read before the push, the limit could be one level too small whenever the heap starts a new level, for example when it goes from 511 to 512 entries. So I store the count in a local variable first and compare it afterwards. With equal costs the limits are constants, and the call can stand directly inside the macro.

The counter is shared by all queues that use the counting cost, so each measurement takes the difference across one call instead of relying on a reset. The only new header needed is cstddef, for std::size_t. The existing tests keep all their checks, and the new cases rest only on the sift rules that the header documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,31 @@
         q.pop();
     }
     return order;
+}
+
+// A cost with operator< alone, which counts the comparisons made.
+struct CountedCost {
+    int value;
+    static inline std::size_t compared = 0;
+    bool operator<(const CountedCost& other) const {
+        ++compared;
+        return value < other.value;
+    }
+};
+
+// The number of cost comparisons that the call f makes.
+template <class F>
+std::size_t comparisons(F&& f) {
+    const std::size_t before = CountedCost::compared;
+    f();
+    return CountedCost::compared - before;
+}
+
+// How far below the top the last of n entries lies: floor(log2(n)), and 0 for none.
+std::size_t levels(std::size_t n) {
+    std::size_t depth = 0;
+    for (; n > 1; n /= 2) ++depth;
+    return depth;
 }
 
 // Sifting up moves an entry only past a strictly greater parent; sifting down takes the right
@@ -35,6 +61,15 @@
     EXPECT_EQ(drain(q), "gfdebca");
 }
 
+// Equal costs never sift, however many there are: a push compares with the parent alone, a pop
+// compares the top's two children and then one of them with the entry moved to the top.
+TEST(PriorityQueue, EqualCostsTakeOneComparisonToPushAndTwoToPopAtMost) {
+    xcPriorityQueue<int, CountedCost> q;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_LE(comparisons([&] { q.push(i, CountedCost{7}); }), 1u);
+    while (!q.empty()) ASSERT_LE(comparisons([&] { q.pop(); }), 2u);
+}
+
 TEST(PriorityQueue, EmptyQueueAndNaNCostThrowAndLeaveTheQueueAsItWas) {
     xcPriorityQueue<std::string> q;
     EXPECT_THROW(q.top(), xcPriorityQueueDefs::Empty);
@@ -50,6 +85,15 @@
     q.push("two", 2.0);
     EXPECT_EQ(q.take(), "two");
     EXPECT_EQ(q.topCost(), INFINITY);
+}
+
+TEST(PriorityQueue, PushComparesAtMostOncePerLevel) {
+    xcPriorityQueue<int, CountedCost> q;
+    for (int i = 1000; i > 0; --i) { // falling costs: every entry climbs to the top
+        const std::size_t made = comparisons([&] { q.push(i, CountedCost{i}); });
+        ASSERT_LE(made, levels(q.size()));
+        ASSERT_EQ(q.top(), i);
+    }
 }
 
 TEST(PriorityQueue, RandomCostsComeOutInOrderAndMoveOnlyValuesWork) {
@@ -75,4 +119,20 @@
     }
 }
 
+TEST(PriorityQueue, PopComparesAtMostTwicePerLevel) {
+    std::mt19937 rng(54321);
+    xcPriorityQueue<int, CountedCost> q;
+    for (int i = 0; i < 1000; ++i) {
+        const int c = static_cast<int>(rng() % 500); // fewer costs than entries, so some tie
+        q.push(c, CountedCost{c});
+    }
+    int last = 0;
+    while (!q.empty()) {
+        ASSERT_GE(q.top(), last);
+        last = q.top();
+        const std::size_t made = comparisons([&] { q.pop(); });
+        ASSERT_LE(made, 2 * levels(q.size()));
+    }
+}
+
 } // namespace
